The pill button states the same things several times over. The padding and icon are taken off the width in one place and added back in both size hints, the lower limit of the label size is worked out twice, and the accent outline and the focus ring each carry their own copy of the same drawing steps. Someone who adjusts one copy can easily miss another, and the label's available width would then disagree with the hints. Each of these should be stated once, while sizes, label fitting and painting stay exactly as they are today.

The width arithmetic is what matters most here. availableTextWidth() subtracts 2 * PVXPillButtonStyle::padding and iconExtent() from width(), sizeHint() adds the same two terms to the label's advance, and minimumSizeHint() adds them to 16. These three expressions have to agree, because the hint is meant to grant exactly the width that availableTextWidth() later takes off again. Nothing in the code ties them together, so a change to the side padding in one of them would leave the other two wrong without any compiler complaint.

fittedPixelSize() has a smaller version of the same problem. The product of the full size and minimumScaleFactor appears once in the loop condition and once in the final return. The comment above the loop explains that the limit itself is returned when no size fits, so both uses mean the same value, 9.75. A named constant says that directly, and the local variable full then has no job left except to start the loop, which fontPixelSize can do by itself.

In paintEvent() the repetition is in the drawing steps. The secondary outline and the focus ring both set a pen, set Qt::NoBrush, shrink the rectangle by an equal amount on all four sides and draw it with the same radius in both directions. Each call therefore writes its inset four times and its radius twice. The fill and the outline colour also share a pattern, since each makes a QColor and then sets its alpha. For the fill this means testing enabled twice, once to pick the colour and once to pick the opacity that belongs to it.

I put the shared parts into the unnamed namespace as small free functions instead of adding private members. A new member would have to be declared in the class header, and these helpers need no access to the object beyond values that the caller already has. That is why widthBesideLabel() takes the icon extent as an argument: iconExtent() is a member function, and the three callers can simply pass its result. The constants for opacity and outline width already sit in that namespace, so the helpers are next to the values they work with.

An alternative for the outlines is to derive the radius from the inset inside strokeOutline(), since the accent outline reduces the radius by exactly its inset. The focus ring does not follow that rule: it is inset by 1.5 but its radius shrinks by only 1. Deriving the radius would change the ring's corners slightly, which is a visible change and not part of this work. So inset and radius stay separate parameters, and the comment about parallel curves stays with the accent outline, where it is true.

With a button 120 pixels wide and an icon extent of 21, availableTextWidth() gives 120 - 20 - 21, which is 79. With the helper it gives 120 - 41, which is also 79. For a label whose advance is 60, sizeHint() reports a width of 60 + 20 + 21 + 2, or 103, before and after. minimumSizeHint() reports 20 + 21 + 16, or 57, in both forms. All of this is integer arithmetic, so regrouping the terms cannot introduce any rounding.

For the drawing, a corner radius of 14 gives the accent outline an inset of 0.75 and a radius of 13.25, and gives the focus ring an inset of 1.5 and a radius of 13. strokeOutline() receives those same numbers and makes the same three painter calls in the same order, so the pen and brush left on the painter afterwards are also the same. Passing rect() where a QRectF is expected uses Qt's implicit conversion, which produces the same rectangle as the explicit one written today.

The boundary cases need a little care. The limit is 13 * 0.75, and 9.75 is exactly representable as a double, so moving the product into a constant does not shift the loop's last step. The 0.01 tolerance stays in the condition and out of the constant, because the function must still return 9.75 and not 9.74. A button narrower than its padding and icon still gets a negative available width, as the comment there says, and still falls through to the limit.

For the fill, one conditional now chooses between two complete colours: the accent at fillOpacity(pressed), or white at disabledFillOpacity. A disabled pill therefore still gets the grey fill whether or not it is pressed, and fillOpacity() is still called only for an enabled one. The outline condition does not change, so a disabled secondary pill still has no accent outline.

Callers have nothing to adapt to, because no signature changes. PlayerCard uses sizeHint().width() as a minimum width, so that number in particular must not move, and tst_CardKit already calls fittedPixelSize(). A useful test would pin that minimumSizeHint() is the same for any label, that a button at its hinted width shows the full text at size 13, and that a very narrow one reports 9.75. The outline and the focus ring are better checked by comparing rendered images of an enabled secondary pill with and without focus.

@@ -21,6 +21,29 @@
 constexpr double disabledLabelOpacity = 0.35;
 constexpr double secondaryOutlineOpacity = 0.8;
 constexpr double secondaryOutlineWidth = 1.5;
+constexpr double smallestPixelSize = PVXPillButtonStyle::fontPixelSize * PVXPillButtonStyle::minimumScaleFactor;
+
+// The part of the button's width that the label cannot use: the padding on both sides, and the
+// icon with its gap.
+int widthBesideLabel(int iconExtent)
+{
+    return 2 * PVXPillButtonStyle::padding + iconExtent;
+}
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// Strokes a rounded outline that lies inset pixels inside the bounds on every side. The radius is
+// that of the outline itself, not of the bounds.
+void strokeOutline(QPainter &painter, const QRectF &bounds, double inset, double radius, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -63,21 +86,20 @@
 {
     // Negative on a button narrower than its padding and icon; no size fits then, and
     // fittedPixelSize() returns its lower limit.
-    return width() - 2 * PVXPillButtonStyle::padding - iconExtent();
+    return width() - widthBesideLabel(iconExtent());
 }
 
 double PillButton::fittedPixelSize() const
 {
-    const double full = PVXPillButtonStyle::fontPixelSize;
     const int available = availableTextWidth();
     // Tries 13, 12.5, 12 and so on down to 10, the last half step above the limit of 9.75; the
     // 0.01 absorbs floating-point error. When none fits, the limit itself is returned, which
     // labelFont() rounds to 10.
-    for (double size = full; size >= full * PVXPillButtonStyle::minimumScaleFactor - 0.01; size -= 0.5) {
+    for (double size = PVXPillButtonStyle::fontPixelSize; size >= smallestPixelSize - 0.01; size -= 0.5) {
         if (QFontMetrics(labelFont(size)).horizontalAdvance(text()) <= available)
             return size;
     }
-    return full * PVXPillButtonStyle::minimumScaleFactor;
+    return smallestPixelSize;
 }
 
 QString PillButton::displayedText() const
@@ -88,7 +110,7 @@
 QSize PillButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont(PVXPillButtonStyle::fontPixelSize));
-    const int width = metrics.horizontalAdvance(text()) + 2 * PVXPillButtonStyle::padding + iconExtent() + 2;
+    const int width = metrics.horizontalAdvance(text()) + widthBesideLabel(iconExtent()) + 2;
     // The minimum of 36 holds until the label's line is taller than 16, as the padding takes 10
     // above and 10 below.
     const int height = std::max(PVXPillButtonStyle::minimumHeight, metrics.height() + 2 * PVXPillButtonStyle::padding);
@@ -99,7 +121,7 @@
 {
     // Leaves 16 pixels for the label, so a layout can squeeze the button far below its hint and
     // have the label shrink or elide.
-    return {2 * PVXPillButtonStyle::padding + iconExtent() + 16, PVXPillButtonStyle::minimumHeight};
+    return {widthBesideLabel(iconExtent()) + 16, PVXPillButtonStyle::minimumHeight};
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -114,23 +136,19 @@
 
     // A disabled pill is grey with a dimmed label. A dimmed accent fill is what an enabled
     // secondary pill looks like, so the two would be mistaken for each other.
-    QColor fill = enabled ? m_style.accent : QColor(Qt::white);
-    fill.setAlphaF(float(enabled ? m_style.fillOpacity(pressed) : disabledFillOpacity));
+    const QColor fill = enabled ? withOpacity(m_style.accent, m_style.fillOpacity(pressed))
+                                : withOpacity(Qt::white, disabledFillOpacity);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_style.cornerRadius, m_style.cornerRadius);
     painter.fillPath(shape, fill);
     // The faint fill of a secondary pill on a dark accent (the dictaphone's crimson) is little
     // more than the card's own grey: an outline in the accent shows it is a button that works.
     if (enabled && m_style.kind == PVXPillButtonStyle::Kind::secondary) {
-        QColor edge = m_style.accent;
-        edge.setAlphaF(float(secondaryOutlineOpacity));
-        painter.setPen(QPen(edge, secondaryOutlineWidth));
-        painter.setBrush(Qt::NoBrush);
         // Half a pen's width inwards keeps the whole stroke inside the pill, and the radius
         // shrinks by the same amount so that the curves stay parallel.
         const double inset = secondaryOutlineWidth / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_style.cornerRadius - inset,
-                                m_style.cornerRadius - inset);
+        strokeOutline(painter, rect(), inset, m_style.cornerRadius - inset,
+                      QPen(withOpacity(m_style.accent, secondaryOutlineOpacity), secondaryOutlineWidth));
     }
     // Replaces the opacity set at the top. It has to come after the fill, which carries its own
     // disabled alpha and would otherwise be dimmed twice.
@@ -153,12 +171,8 @@
     painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      shown);
 
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), m_style.cornerRadius - 1,
-                                m_style.cornerRadius - 1);
-    }
+    if (hasFocus())
+        strokeOutline(painter, rect(), 1.5, m_style.cornerRadius - 1, QPen(QColor(255, 255, 255, 140), 1));
 }
 
 }  // namespace pvx
